Commands that take a connection accept only top-level "from" and "to" values. The edit commands, however, answer with the connection as a "connection" object holding those two ends. A client that sends this object back is told that "from" and/or "to" are missing, so it has to unpack the object first.

Accept a "connection" object as an alternative to the two top-level values. If a request has either top-level value, ignore "connection", as today. If "connection" is not an object, or its ends are missing or unusable, the failure should point at "connection". Requests and replies that work today must stay the same.

requiredConnection looks for "from" and "to" only at the top level of the request. When either key is absent there, it returns "Missing 'from' and/or 'to' parameters". It never looks at a "connection" key, so a request that carries both ends inside such an object fails exactly like an empty one.

The need comes from what the program sends out. connectionToJson builds an object with "from" and "to", and the edit commands put that object under "connection" in their success replies. A client that has just created an edge and now wants to act on it therefore holds a value that the next command refuses, although both node ids are in it. I want the request side to understand the form that the reply side already uses.

Take the request {"connection": {"from": 3, "to": 7}}. Under the present lines params.contains finds neither end, and the caller gets "Missing 'from' and/or 'to' parameters". With the change the nested object becomes the place where the ends are read, both numbers go through nodeIdFromJson, and the result is ConnectionId{3, 7}. The plain request {"from": 3, "to": 7} gives that same ConnectionId before and after.

The main design question is what to do when a request mixes the two forms. Today {"from": 3, "to": 7, "connection": {"from": 1, "to": 2}} yields 3 and 7, because "connection" is ignored. I keep that by letting the presence of either top-level end select the plain form. The rule is "either" and not "both" on purpose: a request with a top-level "from", no top-level "to" and a "connection" object still fails with today's missing text. Filling the gap from the nested object could join ends from two different edges, and an edit command would then act on an edge that nobody named.

The failures need some care too. If the nested form reused the existing texts, a client that sent {"connection": {"from": 3}} would read about missing parameters and probably start looking at the top level. For this request the new answer is "Missing 'from' and/or 'to' in 'connection'", and an end that is no node id gives "Invalid 'from' and/or 'to' in 'connection': not node ids". The texts of the plain form stay character for character, since clients or tests may compare them.

A third failure belongs to the new form alone. If "connection" is present but is a string, an array or null, there is nothing to read the ends from. Calling toObject on such a value gives an empty object, so the failure would turn into a complaint about missing ends, which hides the real mistake. I test isObject first and answer "Invalid 'connection' parameter: not an object". A request with none of the three keys still counts as the plain form and keeps its present message.

I put the choice of form into a small helper, connectionSource, which returns the object holding the ends and a flag saying whether it is nested. The alternative is to write the key checks and id conversions once per form inside requiredConnection, but then the two copies could drift apart. With the helper, both forms pass through the same two checks and differ only in the text they report. Changing each command instead would repeat the precedence rule at every call, whereas requiredConnection is already the single place where the commands get their connection.

The keys "from" and "to" are now needed in the helper, in requiredConnection and in connectionToJson, so I give them names in an unnamed namespace next to the key "connection". Sharing them between reading and writing also expresses the point of the change, namely that the two directions use one shape. The output of connectionToJson does not change. The signature of requiredConnection stays as well, so the commands that call it need no adjustment. The comment at the top of the file gains a sentence about the second form.

One thing still has to be checked outside this code. If the commands publish a description of their parameters, and requests are validated against it before they reach requiredConnection, a declared requirement for "from" and "to" would stop the nested form early. The description would then have to mention the alternative; the parsing here would stay as it is.

Tests should pin down that the result of connectionToJson, placed under "connection", comes back from requiredConnection as the same ConnectionId. Beyond that they should cover a request with both forms, where the top-level values win, and a request with one top-level end plus a complete "connection", which must still fail with the old missing text. The three new failure texts deserve one case each, and an empty request should keep its present message.

@@ -3,6 +3,8 @@
  * and the program's own types. requiredNodeId and requiredConnection test for the keys first and
  * leave the number check to nodeIdFromJson, so an absent key and an unusable value give different
  * messages. They fail with plain text, while currentCanvas fails with a finished error object.
+ * requiredConnection reads the two ends from the request itself or from a "connection" object in
+ * it, the form in which the edit commands answer with a connection.
  */
 #include "marionex_commands/canvas_wire.h"
 
@@ -17,6 +19,42 @@
 
 namespace vantu2
 {
+
+namespace
+{
+
+// The keys of a connection's two ends, in requests and replies alike.
+constexpr QLatin1String kFromKey("from");
+constexpr QLatin1String kToKey("to");
+// The key under which a request may hold both ends as one object.
+constexpr QLatin1String kConnectionKey("connection");
+
+// Where a request holds the two ends of its connection.
+struct ConnectionSource
+{
+  QJsonObject ends;
+  // Whether `ends` is the request's "connection" object rather than the request itself.
+  bool nested;
+};
+
+// One end at the top level is enough to choose the plain form: taking the other end from the
+// "connection" object could join the ends of two different edges.
+std::expected<ConnectionSource, QString> connectionSource(const QJsonObject& params)
+{
+  const bool plain = params.contains(kFromKey) || params.contains(kToKey);
+  if (plain || !params.contains(kConnectionKey))
+  {
+    return ConnectionSource{params, false};
+  }
+  const QJsonValue connection = params.value(kConnectionKey);
+  if (!connection.isObject())
+  {
+    return std::unexpected(QStringLiteral("Invalid 'connection' parameter: not an object"));
+  }
+  return ConnectionSource{connection.toObject(), true};
+}
+
+}  // namespace
 
 std::expected<CurrentCanvas, QJsonObject> currentCanvas(const ViewController& views)
 {
@@ -77,23 +115,31 @@
 
 std::expected<BtGraphics::ConnectionId, QString> requiredConnection(const QJsonObject& params)
 {
-  if (!params.contains(QLatin1String("from")) || !params.contains(QLatin1String("to")))
+  const auto source = connectionSource(params);
+  if (!source)
   {
-    return std::unexpected(QStringLiteral("Missing 'from' and/or 'to' parameters"));
+    return std::unexpected(source.error());
   }
-  const auto from = nodeIdFromJson(params.value(QLatin1String("from")));
-  const auto to = nodeIdFromJson(params.value(QLatin1String("to")));
+  const auto& [ends, nested] = *source;
+  if (!ends.contains(kFromKey) || !ends.contains(kToKey))
+  {
+    return std::unexpected(nested ? QStringLiteral("Missing 'from' and/or 'to' in 'connection'")
+                                  : QStringLiteral("Missing 'from' and/or 'to' parameters"));
+  }
+  const auto from = nodeIdFromJson(ends.value(kFromKey));
+  const auto to = nodeIdFromJson(ends.value(kToKey));
   if (!from || !to)
   {
-    return std::unexpected(QStringLiteral("Invalid 'from' and/or 'to' parameters: not node ids"));
+    return std::unexpected(nested ? QStringLiteral("Invalid 'from' and/or 'to' in 'connection': not node ids")
+                                  : QStringLiteral("Invalid 'from' and/or 'to' parameters: not node ids"));
   }
   return BtGraphics::ConnectionId{*from, *to};
 }
 
 QJsonObject connectionToJson(const BtGraphics::ConnectionId& connection)
 {
-  return QJsonObject{{QLatin1String("from"), nodeIdToJson(connection.outNodeId)},
-                     {QLatin1String("to"), nodeIdToJson(connection.inNodeId)}};
+  return QJsonObject{{kFromKey, nodeIdToJson(connection.outNodeId)},
+                     {kToKey, nodeIdToJson(connection.inNodeId)}};
 }
 
 QJsonObject pointToJson(QPointF point)
